The tests on pictures written by ImageMagick and cjpeg only partly cover what the readers promise. The TGA cases compare pixels but not width and height, and a failed load hides the reader's reason. The size checks, CheckTGA and CheckJpeg, are not run on these pictures, although each is meant to agree with its decoder. Please have the tests cover the reported sizes, decoding from memory as well as from a file, and the image size limit at its exact boundary. For too many scans, decoder and size check should both refuse with the documented message.

The TGA test loads each picture through the local LoadTga helper and then compares one thing, the Pixels vector. A CImage also carries Width and Height, and nothing in that loop looks at them. The JPEG test does assert both dimensions before it compares colours, so the TGA side is the weaker of the two.

The gap is real because Pixels is a flat vector. Take a picture 5 pixels wide and 3 high, which is 60 bytes of RGBA. A reader that fills those 60 bytes correctly but reports Width 3 and Height 5 passes the present comparison, since the two vectors are equal. With the dimensions asserted first, the same result stops at Width, with 3 against 5.

The LoadTga helper has a second drawback. It turns a Result into a std::optional and returns std::nullopt on failure, so the text in Reason is gone before the assertion runs. If a regenerated file turned out to be colour-mapped, the test would print only the file name. Result already converts to bool explicitly and has operator->, so the test can hold the Result itself, and the conversion has no purpose left.

The larger gap is the size checks. CheckTGA and CheckJpeg exist so that a caller can learn the decoded size without holding the picture, and their headers promise agreement with the decoders. These tool-written files are a good place to hold them to that promise, because another program chose the headers. The run-length TGA and the progressive JPEG are the interesting ones, since their decoding paths are less direct than that of a plain file.

I want the expected size to come from the text picture and not from the decoder. If I compared CheckTGA only with LoadTGA, a mistake shared by both would pass unnoticed. So ExpectSize takes the expected CImage and compares Width, Height and DecodedBytes with it. DecodedBytes is worth its own line because it is the number a memory budget would be charged with, and for the 5 by 3 example it has to be 60.

Both readers also have an overload or sibling that takes bytes, and the loops at present go only through the file versions. I load each picture both ways and require identical pixels. Exact equality is right even for JPEG: the same bytes go through the same decoder, so kTolerance has no part in that comparison. It stays where it is, between the decoded picture and its source.

For the size limit I set only MaxImageBytes and leave the other members of LoadLimits at their defaults. ImageSizeAllowed compares with less than or equal, so the boundary is inclusive. For the 60-byte example, a limit of 60 must accept and a limit of 59 must refuse. Testing at exactly one byte apart catches a comparison that has become strict, and it also catches a size computed with three bytes per pixel, because 45 would slip under the limit of 59.

The gray JPEG makes that last case concrete. Its file holds one component, but the decoder produces RGBA, so the limit must apply to four bytes per pixel. A check that multiplied by the number of components in the file would see 15 bytes for a 5 by 3 picture and accept it under a limit of 59. Using the size of the decoded source picture as the limit makes that mistake visible.

Refusals should be checked by their text as well as by being refusals. For TGA the limit has its own message, kTgaTooLarge, and without comparing it a test would also pass if the file were rejected for an unrelated reason, such as being unreadable. For JPEG there is one message, kJpegErrorMessage, so the comparison says less about the cause. The accepted case at the exact limit makes up for this: the same bytes decode there, so the single missing byte of budget is what turns them away.

ExpectRefused asserts the failure before it reads Reason. That order matters because Reason calls std::get on the failure alternative and would throw std::bad_variant_access if the result held a picture. A fatal assertion in a void helper returns from the helper only, so the loop goes on to the next file, which is useful here because each file is an independent case. It is a template because the decoders return Result<CImage> and the checks return Result<PictureSize>.

The scan-count test needs the same treatment. Today it requires that 100 repeats decode and that 600 do not, and it asks only DecodeJpeg. CheckJpeg promises to fail exactly when decoding would, and a progressive file is where that could go wrong: a check that stopped after the header would accept the 600-repeat file. Under the new lines the 100-repeat file must report the size of the pattern, and the 600-repeat file must be refused by both functions with kJpegErrorMessage.

I considered one shared limit test for both formats, with the decoder and the check passed in as callables. LoadTGA is overloaded on bytes and path, so each call would need a lambda, and the two formats differ in their message and in how a file maps to its source picture. Two short tests read more directly and name the failing format in the test output, at the cost of a few similar lines.

The existing expectations all stay. Descriptor bit 5 is still checked before the reader runs, now on bytes that are read once and reused for the memory reader and CheckTGA. The colour tolerance, the opacity check and both repeat counts keep their values. I include core/LoadLimits.h and core/Result.h directly, because the helpers now name those types themselves.

One assumption remains for the exact JPEG limit: that MaxImageBytes bounds the decoded picture and not libjpeg's working memory for a progressive file. The wording in the header, which speaks of the size being over the limit, supports this, and so does ImageSizeAllowed, which counts width times height times 4. If that acceptance ever fails while the refusal one byte below holds, the way the decoder applies the limit is the first thing to look at.

@@ -4,8 +4,11 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "Pictures.h"
+#include "core/LoadLimits.h"
+#include "core/Result.h"
 #include "demo/ZipWriter.h"
 #include "textures/JpegCodec.h"
 #include "textures/TgaReader.h"
@@ -56,10 +59,26 @@
   return picture;
 }
 
-std::optional<CImage> LoadTga(const std::string& path) {
-  Result<CImage> image = LoadTGA(path);
-  if (!image) return std::nullopt;
-  return std::move(*image);
+// The default limits, except that one decoded picture may take only this many bytes.
+LoadLimits LimitsForImageBytes(uint64_t bytes) {
+  LoadLimits limits;
+  limits.MaxImageBytes = bytes;
+  return limits;
+}
+
+// A size check must report the size of the source picture, which no reader under test has touched.
+void ExpectSize(const Result<PictureSize>& size, const CImage& expected, const std::string& what) {
+  ASSERT_TRUE(size) << what << ": " << size.Reason();
+  EXPECT_EQ(size->Width, expected.Width) << what;
+  EXPECT_EQ(size->Height, expected.Height) << what;
+  EXPECT_EQ(size->DecodedBytes(), expected.Pixels.size()) << what;
+}
+
+// For decoders and size checks alike. The reason may only be read once the failure is certain.
+template <class T>
+void ExpectRefused(const Result<T>& result, const std::string& reason, const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.Reason(), reason) << what;
 }
 
 TEST(ImageMagickTga, ComesOutAsTheFileDefinesItsRows) {
@@ -76,12 +95,35 @@
   };
   for (const auto& c : cases) {
     const std::string path = kToolDir + "/" + c.File;
+    const Bytes tga = ReadBytesFile(path);
     // Checks the test file before the reader: 0x20 is bit 5 of header byte 17. A regenerated file
     // with the other row order stops here instead of showing up as a pixel mismatch.
-    ASSERT_EQ((ReadBytesFile(path).at(17) & 0x20) != 0, c.TopLeftMark) << c.File;
-    const auto image = LoadTga(path);
-    ASSERT_TRUE(image) << c.File;
+    ASSERT_EQ((tga.at(17) & 0x20) != 0, c.TopLeftMark) << c.File;
+    const auto image = LoadTGA(path);
+    ASSERT_TRUE(image) << c.File << ": " << image.Reason();
+    // Swapped dimensions would leave the number of pixel bytes the same.
+    ASSERT_EQ(image->Width, c.Expected.Width) << c.File;
+    ASSERT_EQ(image->Height, c.Expected.Height) << c.File;
     EXPECT_EQ(image->Pixels, c.Expected.Pixels) << c.File;
+
+    const auto fromMemory = LoadTGA(tga);
+    ASSERT_TRUE(fromMemory) << c.File << ": " << fromMemory.Reason();
+    EXPECT_EQ(fromMemory->Pixels, image->Pixels) << c.File;
+    ExpectSize(CheckTGA(tga), c.Expected, c.File);
+  }
+}
+
+// The limit counts decoded RGBA bytes, also for the files that store three bytes per pixel or runs.
+TEST(ImageMagickTga, SizeLimitAdmitsExactlyTheDecodedBytes) {
+  const size_t decoded = ReadTextPicture(kSourceDir + "/pattern.ppm").Pixels.size();
+  const LoadLimits enough = LimitsForImageBytes(decoded);
+  const LoadLimits oneShort = LimitsForImageBytes(decoded - 1);
+  for (const char* file : {"bottom_up.tga", "run_length.tga", "alpha.tga", "top_left.tga"}) {
+    const Bytes tga = ReadBytesFile(kToolDir + "/" + file);
+    EXPECT_TRUE(LoadTGA(tga, enough)) << file;
+    EXPECT_TRUE(CheckTGA(tga, enough)) << file;
+    ExpectRefused(LoadTGA(tga, oneShort), kTgaTooLarge, file);
+    ExpectRefused(CheckTGA(tga, oneShort), kTgaTooLarge, file);
   }
 }
 
@@ -94,15 +136,42 @@
   } cases[] = {{"gray.jpg", "pattern.pgm"}, {"progressive.jpg", "pattern.ppm"}};
   for (const auto& c : cases) {
     const CImage expected = ReadTextPicture(kSourceDir + "/" + c.Source);
-    const auto image = DecodeJpegFile(kToolDir + "/" + c.File);
-    ASSERT_TRUE(image) << c.File;
+    const std::string path = kToolDir + "/" + c.File;
+    const auto image = DecodeJpegFile(path);
+    ASSERT_TRUE(image) << c.File << ": " << image.Reason();
     // Both sides must match before pixels can be compared one to one.
     ASSERT_EQ(image->Width, expected.Width);
     ASSERT_EQ(image->Height, expected.Height);
     EXPECT_LE(MaxColourDifference(*image, expected), kTolerance) << c.File;
     EXPECT_TRUE(AllOpaque(*image)) << c.File;
-  }
-}
+
+    // The same bytes through the same decoder: no tolerance here.
+    const Bytes jpeg = ReadBytesFile(path);
+    const auto fromMemory = DecodeJpeg(jpeg);
+    ASSERT_TRUE(fromMemory) << c.File << ": " << fromMemory.Reason();
+    EXPECT_EQ(fromMemory->Pixels, image->Pixels) << c.File;
+    ExpectSize(CheckJpeg(jpeg), expected, c.File);
+  }
+}
+
+// A gray file holds one component per pixel, but it too is limited by its four decoded bytes.
+TEST(CjpegJpeg, SizeLimitAdmitsExactlyTheDecodedBytes) {
+  const struct {
+    const char* File;
+    const char* Source;
+  } cases[] = {{"gray.jpg", "pattern.pgm"}, {"progressive.jpg", "pattern.ppm"}};
+  for (const auto& c : cases) {
+    const size_t decoded = ReadTextPicture(kSourceDir + "/" + c.Source).Pixels.size();
+    const LoadLimits enough = LimitsForImageBytes(decoded);
+    const LoadLimits oneShort = LimitsForImageBytes(decoded - 1);
+    const Bytes jpeg = ReadBytesFile(kToolDir + "/" + c.File);
+    EXPECT_TRUE(DecodeJpeg(jpeg, enough)) << c.File;
+    EXPECT_TRUE(CheckJpeg(jpeg, enough)) << c.File;
+    ExpectRefused(DecodeJpeg(jpeg, oneShort), kJpegErrorMessage, c.File);
+    ExpectRefused(CheckJpeg(jpeg, oneShort), kJpegErrorMessage, c.File);
+  }
+}
+
 // The first scan of a progressive file, repeated: libjpeg only warns about a
 // scan that adds nothing, so each repeat would be decoded again.
 Bytes WithFirstScanRepeated(const Bytes& jpeg, int repeats) {
@@ -126,10 +195,18 @@
 }
 
 // The two counts lie on either side of the decoder's limit of 500 scans: 100 repeats must still
-// decode, while 600 make its progress callback jump out with an error.
+// decode, while 600 make its progress callback jump out with an error. The size check must give
+// the same verdict on both, so reading the header alone is not enough for it.
 TEST(CjpegJpeg, MoreScansThanAnyRealPictureAreRefused) {
+  const CImage expected = ReadTextPicture(kSourceDir + "/pattern.ppm");
   const Bytes jpeg = ReadBytesFile(kToolDir + "/progressive.jpg");
-  EXPECT_TRUE(DecodeJpeg(WithFirstScanRepeated(jpeg, 100)));
-  EXPECT_FALSE(DecodeJpeg(WithFirstScanRepeated(jpeg, 600)));
+
+  const Bytes accepted = WithFirstScanRepeated(jpeg, 100);
+  EXPECT_TRUE(DecodeJpeg(accepted));
+  ExpectSize(CheckJpeg(accepted), expected, "100 repeats");
+
+  const Bytes refused = WithFirstScanRepeated(jpeg, 600);
+  ExpectRefused(DecodeJpeg(refused), kJpegErrorMessage, "600 repeats");
+  ExpectRefused(CheckJpeg(refused), kJpegErrorMessage, "600 repeats");
 }
 }  // namespace
